Reading the distribution identity costs more locking than it needs. Build() waits on a lock for a value that never changes after construction, and readers of the current identity are held up while a new one is copied in. Shorten both waits, with the same results for callers.

Set takes the exclusive lock on mu_ and then runs current_ = identity. That is a deep copy of an Info: strings, the Meta map with one node per attribute, and the optional binding time. Whatever current_ held before is also released or reused at that point. All of this allocator work happens while Current and the flag getters are shut out, although they only need the three fields to change together. Build has a different problem: it takes a shared lock on mu_ to copy build_, which the class declares const and which Set does not touch. The lock protects nothing there, yet each call updates the shared lock state and can wait behind a Set.

In Set, I make the copy before locking, swap it with current_ under the lock, and let the replaced identity be freed once the lock is gone. The inner block makes that order explicit. Taking the parameter by value and moving it would read slightly shorter, but the declaration lives in the header and its signature should stay. Handing out a shared immutable snapshot would also spare readers their copy, but it changes the member's type, and the gain does not justify that here. In Build, I simply drop the lock.

Take an identity with Code "acme" and Meta region=east. Today its strings and map node are copied under the exclusive lock; afterwards only a swap and two bool assignments run there. Current still returns "acme" with the same Meta, and Build returns the same copy as before. The gain in Set is modest, since it probably runs only around start-up, whereas Build benefits on each call.

If the copy throws for lack of memory, current_ and both flags now keep their previous state. The comment above Set has to say that only the getters of these three fields lock. Existing checks on Current, Persisted and Mismatch after Bind should hold unchanged; a useful extra test would call Build and Current from several threads during Bind under a thread sanitizer.

@@ -174,13 +174,18 @@
     return Ok();
 }
 
-// One exclusive lock covers the three fields, but each getter locks on its own, so two getter
-// calls can still see the states before and after a Set.
+// One exclusive lock covers the three fields, but each of their getters locks on its own, so two
+// getter calls can still see the states before and after a Set. The identity is copied before the
+// lock is taken and the replaced one is freed after its release, so that readers wait for no
+// allocation.
 void DistributionManager::Set(const Info& identity, bool persisted, bool mismatch) {
-    std::unique_lock lock(mu_);
-    current_ = identity;
-    persisted_ = persisted;
-    mismatch_ = mismatch;
+    Info next = identity;
+    {
+        std::unique_lock lock(mu_);
+        std::swap(current_, next);
+        persisted_ = persisted;
+        mismatch_ = mismatch;
+    }
 }
 
 Info DistributionManager::Current() const {
@@ -188,8 +193,8 @@
     return current_;
 }
 
+// Needs no lock: build_ is const and stays as the constructor set it.
 Info DistributionManager::Build() const {
-    std::shared_lock lock(mu_);
     return build_;
 }
 
